The engine core tests record awake, enable, start, update, disable and destroy, but no test observes late updates, application pause and focus events, or the notice that surviving components get when a scene unloads. A regression in any of these would pass unnoticed. Please cover them. Pin where late updates fall in a component's life, and the order of fixed steps, updates, sequences and late updates within a frame. Also check when application events arrive and that inactive objects miss them, and that survivors hear of an unload before the next scene is built. Existing checks must stay as strict.

Recorder is the instrument for most of the order checks here, and it overrides six hooks: Awake, OnEnable, Start, Update, OnDisable and OnDestroy. A hook that it does not override leaves no trace in the log. Component also declares LateUpdate, OnSceneUnloaded, OnApplicationPause and OnApplicationFocus, and game code probably leans on all four. If the engine stopped calling one of them, or called it at the wrong moment, the logs compared here would look exactly the same.

I want those hooks to appear in the same kind of evidence that the tests already use, which is the order of words in a vector. The natural step is to let Recorder write a word for each of them. A second recorder type with only the missing hooks would leave LifecycleOrder as it is, but then no single log would show a component's late updates next to its start and its disable, and that relation is what I want to pin.

Extending Recorder has a consequence that I have to follow through. LateUpdate runs every frame, so the exact comparisons in LifecycleOrder and in the test that creates an object during an update both gain entries. The scene and application hooks run only when a test asks for a scene load or an application event, so they add nothing to those two logs. No expectation becomes looser, because every entry expected today stays in its place.

In LifecycleOrder the expected log today has nine entries: awake, enable, start, update, disable, enable, update, disable, destroy. With late updates recorded it has eleven, because "late" follows "update" in the first frame and again in the frame after reactivation. The frame that runs while the object is inactive adds nothing, and neither does the last frame before the object's disable and destroy. So the longer list also shows that late updates stop with the object's activity.

The comments in that test name the hooks seen in each frame, so they would become false if I only changed the vector. I update them together with the list. The statement that awake and start run once in a component's life stays as it is, since reactivation still brings only the enable and the per-frame hooks.

For the object created during an update, the log after the first frame is still awake and enable. That unchanged line now says more than before: the new object gets no late update in the frame that creates it, although late updates come after the update that made it. After the second frame the expected log becomes awake, enable, start, update, late.

Recorder alone cannot show the order of phases within a frame, because it has no fixed update and no sequence. Putting FixedUpdate into it would be a poor choice: whether a fixed step falls in a given frame depends on accumulated time, so every Recorder test would have to account for that arithmetic. I use a small local component for this one test instead. It writes a word from FixedUpdate, Update and LateUpdate, and from a sequence that loops on NextFrame.

The frame lengths need care. The fixed step is 0.02 s, so a first frame of 1/60 s, about 0.0167 s, is too short for a step. A second frame of 0.03 s brings the total to about 0.0467 s, which holds two steps and leaves about 0.0067 s. The expected log for that frame is fixed, fixed, update, sequence, late. A third frame of 0.005 s raises the remainder to about 0.0117 s, so no step runs and the log is update, sequence, late. Neither total lies near a multiple of 0.02, so float rounding cannot tip the count.

I clear the log after the first frame of that test. The sequence starts from Start, and whether its first NextFrame wait can end later in that same frame is a detail that I do not want to fix by accident. From the second frame on the sequence is already waiting when the frame begins, so it resumes exactly once per frame. The test then speaks only about phase order, which the documentation of Frame states.

Application events come in two forms. The queued calls are documented to deliver at the start of the next frame, after the input, while the Send calls deliver at once. The test queues a pause and first checks that the log is still empty. It then runs a frame and expects pause, update, late. Queuing the return from the background gives resume, update, late, and queuing a gain of focus gives focus, update, late. I queue one event per frame, so no expectation depends on how several queued events are ordered among themselves.

One more frame without any queued event should give only update and late, which catches a queue that is not emptied after delivery. After that, SendApplicationPause(true) and SendApplicationFocus(false) must leave pause and blur in the log with no frame in between. Recorder writes a different word for each value of the flag, because a single word per hook would hide an inverted argument.

The other half of that promise is that only active components are told. I put a second Recorder with its own log on an object that is deactivated before the component is attached. Nothing should reach it at all, not even awake, so the check at the end is simply that its log is empty. A separate log is better than a shared one here, since an event delivered by mistake then shows up directly instead of as a duplicate word.

For scene changes, the present test ends by checking the active index and that two builders ran. A count cannot say when the survivors are notified. In the new case scene 0 holds one Recorder, a kept object holds another, and the builder of scene 1 writes build into the same log. After one frame and a clear, the frame that performs the load should give update, update, late, late, disable, destroy, unloaded, build. If unloaded came before destroy, a survivor would be told while the old objects still exist; if it came after build, it could drop references into the new scene.

I let one frame pass before the load so that start entries do not mix with this sequence, and I run another frame afterwards. It must yield just update and late, which shows that the survivor keeps running and that the old scene's component no longer does. In each new test the logs are declared before the engine, because engine teardown still calls OnDisable and OnDestroy and those hooks write through the stored pointer.

@@ -21,8 +21,13 @@
   void OnEnable() override { log->push_back("enable"); }
   void Start() override { log->push_back("start"); }
   void Update() override { log->push_back("update"); }
+  void LateUpdate() override { log->push_back("late"); }
   void OnDisable() override { log->push_back("disable"); }
   void OnDestroy() override { log->push_back("destroy"); }
+  void OnSceneUnloaded() override { log->push_back("unloaded"); }
+  // One word for each value of the flag, so that an inverted argument shows in the log.
+  void OnApplicationPause(bool paused) override { log->push_back(paused ? "pause" : "resume"); }
+  void OnApplicationFocus(bool focused) override { log->push_back(focused ? "focus" : "blur"); }
 };
 
 TEST(EngineCore, LifecycleOrder) {
@@ -30,19 +35,19 @@
   rv::Engine engine;
   auto* obj = engine.CreateObject("a");
   obj->AddComponent<Recorder>(&log);
-  // By the end of this frame the log holds awake, enable, start and update. The next frame runs
-  // while the object is inactive and adds nothing after disable.
+  // By the end of this frame the log holds awake, enable, start, update and late. The next frame
+  // runs while the object is inactive and adds nothing after disable.
   engine.Frame(1.f / 60);
   obj->SetActive(false);
   engine.Frame(1.f / 60);
-  // Reactivation adds enable and update but no second awake or start: those two hooks run once in
-  // a component's life.
+  // Reactivation adds enable, update and late but no second awake or start: those two hooks run
+  // once in a component's life.
   obj->SetActive(true);
   engine.Frame(1.f / 60);
   engine.Destroy(obj);
   engine.Frame(1.f / 60);
-  std::vector<std::string> want = {"awake",  "enable", "start",  "update", "disable",
-                                   "enable", "update", "disable", "destroy"};
+  std::vector<std::string> want = {"awake",  "enable", "start", "update",  "late",   "disable",
+                                   "enable", "update", "late",  "disable", "destroy"};
   EXPECT_EQ(log, want);
 }
 
@@ -139,7 +144,7 @@
   engine.Frame(1.f / 60);
   EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable"}));
   engine.Frame(1.f / 60);
-  EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "start", "update"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "start", "update", "late"}));
 }
 
 TEST(EngineCore, FixedStepsFollowScaledTime) {
@@ -160,6 +165,36 @@
   engine.Frame(1.0f);  // clamped to 0.1 s: five steps at most
   // The five new steps are 0.1 / 0.02. The second spent at time scale 0 is not made up afterwards.
   EXPECT_EQ(c->fixed, 55);
+}
+
+TEST(EngineCore, PhasesKeepTheirOrderWithinAFrame) {
+  struct Phases : rv::Component {
+    std::vector<std::string>* log;
+    explicit Phases(std::vector<std::string>* l) : log(l) {}
+    void Start() override { StartSequence(Run()); }
+    void FixedUpdate() override { log->push_back("fixed"); }
+    void Update() override { log->push_back("update"); }
+    void LateUpdate() override { log->push_back("late"); }
+    rv::Sequence Run() {
+      for (;;) {
+        co_await rv::NextFrame{};
+        log->push_back("sequence");
+      }
+    }
+  };
+  std::vector<std::string> log;  // outlives the engine
+  rv::Engine engine;
+  engine.CreateObject("p")->AddComponent<Phases>(&log);
+  // Starts the sequence; from the next frame on it resumes once per frame.
+  engine.Frame(1.f / 60);
+  log.clear();
+  // 1/60 s and 0.03 s make about 0.0467 s: two fixed steps, with about 0.0067 s left over.
+  engine.Frame(0.03f);
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed", "fixed", "update", "sequence", "late"}));
+  log.clear();
+  // The remainder and this frame together are shorter than a step, so the other phases run alone.
+  engine.Frame(0.005f);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "sequence", "late"}));
 }
 
 TEST(EngineCore, SequencesWaitAndStopWithTheirObject) {
@@ -227,6 +262,40 @@
   }
 }
 
+TEST(EngineCore, ApplicationEventsReachActiveObjectsBeforeUpdates) {
+  std::vector<std::string> log, hiddenLog;  // outlive the engine: teardown still records
+  rv::Engine engine;
+  engine.CreateObject("shown")->AddComponent<Recorder>(&log);
+  auto* hidden = engine.CreateObject("hidden");
+  hidden->SetActive(false);
+  hidden->AddComponent<Recorder>(&hiddenLog);
+  engine.Frame(1.f / 60);
+  log.clear();
+  engine.QueueApplicationPause(true);
+  EXPECT_TRUE(log.empty());  // queued only: delivered by the next frame
+  engine.Frame(1.f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"pause", "update", "late"}));
+  log.clear();
+  engine.QueueApplicationPause(false);
+  engine.Frame(1.f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"resume", "update", "late"}));
+  log.clear();
+  engine.QueueApplicationFocus(true);
+  engine.Frame(1.f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"focus", "update", "late"}));
+  log.clear();
+  // A queued event is delivered once and does not come back in a later frame.
+  engine.Frame(1.f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "late"}));
+  log.clear();
+  // The Send calls need no frame.
+  engine.SendApplicationPause(true);
+  engine.SendApplicationFocus(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"pause", "blur"}));
+  // The inactive object's component has heard nothing, not even awake.
+  EXPECT_TRUE(hiddenLog.empty());
+}
+
 TEST(EngineCore, SceneLoadKeepsOnlySurvivors) {
   rv::Engine engine;
   int built = 0;
@@ -247,4 +316,25 @@
   EXPECT_EQ(built, 2);
 }
 
+TEST(EngineCore, SurvivorsHearOfUnloadBeforeNextSceneIsBuilt) {
+  std::vector<std::string> log;  // outlives the engine: teardown still records
+  rv::Engine engine;
+  engine.RegisterScene(0, [&](rv::Engine& e) { e.CreateObject("first")->AddComponent<Recorder>(&log); });
+  engine.RegisterScene(1, [&](rv::Engine&) { log.push_back("build"); });
+  engine.LoadSceneNow(0);
+  auto* keeper = engine.CreateObject("keeper");
+  keeper->SetDontDestroyOnLoad(true);
+  keeper->AddComponent<Recorder>(&log);
+  engine.Frame(1.f / 60);
+  log.clear();
+  engine.LoadScene(1);
+  engine.Frame(1.f / 60);
+  // Both components finish the frame, the old scene's one goes, and only then is the keeper told.
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "late", "late", "disable", "destroy",
+                                           "unloaded", "build"}));
+  log.clear();
+  engine.Frame(1.f / 60);  // the keeper alone is left to run
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "late"}));
+}
+
 }  // namespace
